Baker's Dozen leaves no record of a game for whoever has to look into one. The message only gives the number of cards left, so a questionable king placement, an odd move or a loss declared too early cannot be checked afterwards.

When the environment variable BAKERSDOZEN_TRACE is set, the game should write to standard error: each deal with the cards of its columns, marked when it is only being tried off the table; the position of a loaded game; each move made on the table; and the final position when no card can move. Without the variable, nothing should be written and play should stay as it is.

At present the only thing this game says about itself is `messageText()`, which gives the number of cards still in the tableau, for example "52 cards left" straight after a deal. That suits a player, but it does not help a maintainer. `deal()` shuffles, moves the kings of each column underneath with `std::stable_partition` and hands the cards to `dealCard`, and no record of the result is kept.

Three questions are hard to answer from that. Did the kings really end up at the bottom of their columns? Which card moved from where to where? Was a game declared lost while a card could still move? The last one matters most, because the loss comes from the rules in `Patience`, and a wrong verdict can only be judged with the full position at that moment.

I want a trace that is off by default and switched on from outside, so that the same build serves players and maintainers. An environment variable does that without a menu entry or a saved setting. I considered putting more detail into `messageText()`, but the message area is narrow, and the program sets that text after deals and actions, so every player would see the change. A debug-only build switch would leave the trace out of the builds in which a puzzling game is most likely to turn up. The variable is read once per process, so the check costs almost nothing afterwards.

The deal needs some care because `deal()` also runs while the kit looks for a winnable deal, and then the piles are the game's own copies. I do not want to suppress those deals: the one chosen has probably been laid out that way, and hiding it could hide the very deal the player gets. So the heading says either "a deal on the table" or "a deal tried off the table". `dealCard` changes the copies directly in that mode, so reading the piles back after the loop works in both cases.

Moves are the opposite case. The solver plays the game's own moves on copies and may examine a great many positions, so its moves would bury the real ones. The `moved` hook therefore returns at once when `offTable()` is true, and otherwise names the card, both piles and the count left. Since the hook is called after the move, the card is the top of `to`, and the count already reflects it. A loaded game gets its position written as well, because the moves that follow mean little without a starting point.

For the loss I override `lost()`, keep the answer of `Patience::lost()` and return it unchanged. The trace only adds the position when that answer is true and the piles are the real ones. I prefer this to testing for a stuck position inside `moved`, which would run the search for remaining moves a second time and perhaps before the action has settled. If the base asks again about the same position, the report repeats, which is harmless. Undo has no hook a game can override, so it gets no line of its own, but the count in the next move line helps to spot one.

Take a column dealt as 5H, KC, 9D, KS. The stable partition gives KC, KS, 5H, 9D, and today nothing records that. With the variable set, the line for that pile ends in "KC KS 5H 9D", bottom card first, so the king rule can be checked at a glance. If the ace of clubs then goes home as the first card of the game, the message reads "51 cards left" as before, and the trace adds a line such as "AC from Column 3 to Foundation 1, 51 cards left". With the variable unset, both steps write nothing.

Pile names come from `pileName` and card names from `CardShort`, so the trace uses the same words as the rest of the kit. Empty piles are skipped, which keeps a late position short; a column missing from the list is an empty one. Output goes to the standard error stream, which on a windowed host probably has to be redirected to be read. The headless host of the tests should show it directly.

A test should pin down that, without the variable, standard error stays empty through a deal and a few moves, and that message, score and loss are the same with and without it. With the variable set, a deal should list thirteen columns of four cards with any kings first, and a search for a hint should add no move lines.

@@ -11,7 +11,12 @@
 // Thirteen columns do not fit side by side, so they stand in two rows, the
 // second set half a column in. Score: the cards on the foundations. The
 // game is lost when no card can move.
+//
+// To follow a game, set BAKERSDOZEN_TRACE in the environment: its deals, its
+// moves, a loaded position and a lost one go to the standard error stream.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "layout.h"
 #include "patience.h"
@@ -28,6 +33,15 @@
 // row; only four kings in one column would give it a sixteenth.
 constexpr int kSecondRowY = kGrid.below(kGrid.margin, 15);
 constexpr int kFoundationX = kGrid.x(kTopColumns) + 10, kFoundationStep = kCardHeight + 12;
+
+// Is the trace asked for? The environment is read once.
+bool Tracing()
+{
+    static const bool on = std::getenv("BAKERSDOZEN_TRACE") != nullptr;
+    return on;
+}
+
+void Trace(const std::string& line) { std::fprintf(stderr, "Baker's Dozen: %s\n", line.c_str()); }
 
 PatienceRules BakersDozenRules()
 {
@@ -58,6 +72,19 @@
     }
 
 private:
+    // Writes the heading, then every pile that holds cards, its bottom card first.
+    void tracePosition(const std::string& heading) const
+    {
+        if (!Tracing()) return;
+        Trace(heading);
+        for (int p = 0; p < pileCount(); ++p) {
+            if (empty(p)) continue;
+            std::string line = "  " + pileName(stack(p)) + ":";
+            for (int k = 0; k < count(p); ++k) line += " " + CardShort(cardAt(p, k));
+            Trace(line);
+        }
+    }
+
     void deal() override
     {
         const std::vector<Card> cards = shuffled(fullDecks(1));
@@ -69,9 +96,29 @@
             std::stable_partition(column.begin(), column.end(), [](Card k) { return Rank(k) == TS_RANK_KING; });
             for (Card k : column) dealCard(columns[c], k);
         }
+        // The search for a winnable deal lays its deals out off the table.
+        tracePosition(offTable() ? "a deal tried off the table" : "a deal on the table");
     }
 
     std::string messageText() const override { return Counted(cardsIn(Role::Tableau), "card") + " left"; }
+
+    void loaded() override { tracePosition("a loaded game, " + messageText()); }
+
+    // The solver's moves, made off the table, are left out of the trace.
+    void moved(int from, int to, int /*cards*/) override
+    {
+        if (!Tracing() || offTable()) return;
+        Trace(CardShort(top(to)) + " from " + pileName(stack(from)) + " to " + pileName(stack(to)) + ", " +
+              messageText());
+    }
+
+    // The family's answer; the trace keeps the position it was given for.
+    bool lost() const override
+    {
+        const bool stuck = Patience::lost();
+        if (stuck && !offTable()) tracePosition("no card can move, " + messageText());
+        return stuck;
+    }
 };
 
 }  // namespace
